Loading a skin's pictures and jingles, or its menu background, only works when the folder path ends with a slash. Given the same folder without one, the loader does not find the skin's files and says nothing about it. It should accept the skin folder and the default skin folder written either way, with the same result, so that callers need not remember this detail.

Both `loadPictures` and `loadMenuPicture` hand their folder arguments on exactly as they receive them. The lookup names a file by joining the folder and the relative name directly, so the slash between them has to come from the caller. `companionOf` respects this by writing `bitmap.path() + u'/'`, and several callers of `loadPictures` also append `u'/'` by hand. Nothing in the two loading functions helps a caller who forgets, and the mistake is quiet. `loadMenuPicture` returns false as if the folder had no menu background. `loadPictures` probably takes everything from the default skin, because a file missing from the skin folder is a normal case there.

Take the folder `/skins/Blue`, which holds a `submenu.bmp`. At present `loadMenuPicture` asks for `/skins/Bluesubmenu.bmp`, gets an empty path and returns false, with `unread` untouched. With the slash supplied, it asks for `/skins/Blue/submenu.bmp` and goes on to read the picture. For `/skins/Blue/` the path is the same as today. In `loadPictures`, the same two spellings of either the skin folder or the default folder lead to the same lookups.

I put the rule in one small helper, `withSlash`, and apply it at the start of the two public functions. The alternative is to do it in each loading group, or wherever a file is looked up, but the folder is also used to work out the relative name reported for an unreadable file. If only the lookup knew about the slash, that second use would still compare against the bare spelling, and `/skins/Blue` is also a prefix of `/skins/Blue2/logo.bmp`. Normalising once at the entry keeps the lookup and the reporting on the same string. It also leaves the signatures alone, so every present call compiles as it is.

The empty string needs care. Adding a slash to it would turn "no folder" into the root of the file system, which is a different request, so `withSlash` returns an empty folder unchanged. A folder that already ends with `/` also comes back unchanged, so for such callers the paths that end up in the skin or in `filesRead` keep their spelling. A caller who leaves the slash out will see paths that contain it, which is what makes them valid. `readIni` takes the path of a file, not of a folder, so it is not concerned. A caller that builds its own `skin.ini` path from the folder still has to join the two correctly.

A test should load one skin folder twice, with and without the final slash, and compare `screens` with their `fromSkin` flags, `icons`, `commands` and `unread`. It should do the same for the default folder, using a skin that lacks some files. For `loadMenuPicture`, a readable `submenu.bmp` should give true in both spellings, and a damaged one should give false with the same relative name in `unread`.

@@ -174,6 +174,13 @@
     }
 }
 
+// `folder` ending with "/", as the lookups join it to a file's name: a caller may leave the
+// slash out. An empty folder stays empty: with a slash it would name the root.
+QString withSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
 }  // namespace
 
 QString companionOf(const QString& bitmapPath) {
@@ -183,12 +190,13 @@
 }
 
 bool loadMenuPicture(Skin& skin, const QString& folder, QList<Loaded::Unread>* unread) {
-    const QString path = filelookup::findFile(folder, qs(skinlayout::submenu.file));
+    const QString skinFolder = withSlash(folder);
+    const QString path = filelookup::findFile(skinFolder, qs(skinlayout::submenu.file));
     if (path.isEmpty()) return false;
     const std::optional<QImage> picture = imagefile::read(path);
     if (!picture) {
         if (unread)
-            unread->append({relativeName(path, folder, {}), imagefile::problem(path), true});
+            unread->append({relativeName(path, skinFolder, {}), imagefile::problem(path), true});
         return false;
     }
     skin.editPicture(qs(skinlayout::submenu.file),
@@ -216,10 +224,13 @@
                     QHash<QString, QByteArray>* filesRead) {
     Loaded loaded;
     Lookup lookup(filesRead);
-    loadScreens(skin, lookup, folder, defaultSkin, loaded);
-    loadIcons(skin, lookup, folder, defaultSkin, loaded);
-    loadCommands(skin, lookup, folder, defaultSkin, loaded);
-    loadJingles(skin, lookup, folder, defaultSkin, loaded);
+    // The lookups and the names noted as unread go by the same spelling of the folders.
+    const QString skinFolder = withSlash(folder);
+    const QString defaultFolder = withSlash(defaultSkin);
+    loadScreens(skin, lookup, skinFolder, defaultFolder, loaded);
+    loadIcons(skin, lookup, skinFolder, defaultFolder, loaded);
+    loadCommands(skin, lookup, skinFolder, defaultFolder, loaded);
+    loadJingles(skin, lookup, skinFolder, defaultFolder, loaded);
     return loaded;
 }
 
